Calling setTexture on a SpriteSheet whose grid is already cut leaves the grid behind. getSprite returns sub-images of the new texture, but getSubImage and renderInUse still use cells cut from the old one, and the column and row counts stay those of the old picture. After setTexture, the kept cells should show the new texture and the grid should match the new picture's size, including when it is larger or smaller. A cell that exists in both grids must remain the same object, with its alpha, rotation and corner colours, because callers may hold it.

The grid in subImages is built by cutGrid, which returns immediately if a grid exists. Its comment says so outright: once cut, the grid is never rebuilt. That is fine while the picture never changes, but setTexture changes it. It passes the texture to targetImage, or to the Image base when the sheet is its own target, and then it is done. Nothing touches subImages.

The comment in setTexture claims that the change goes to the target so the cut cells see it, and this is where the mistake lies. A cell is an Image of its own, holding its own shared_ptr to the texture and its own texture rectangle. Replacing the pointer in the target does not alter the pointer in a cell. So the cells keep the old texture alive and keep describing areas of it.

Take a sheet over a picture with texture A, and replace A with a texture B of the same size. Today getSprite(1, 0) cuts a new sub-image from the target and gets B, while getSubImage(1, 0) returns the grid cell, whose texture is still A. With the new code both give B, and getSubImage(1, 0) still returns the same object as before the call.

The batch path is affected in a less obvious way. renderInUse calls drawEmbedded on the grid cell, which only emits vertices for a batch that startUse has opened on the target's texture. After a replacement, the batch is bound to the new texture while the cell supplies coordinates computed for the old one. If the two textures differ in their real dimensions, those coordinates probably select the wrong area, so the picture is wrong rather than merely outdated.

Size matters as well. With 16x16 cells, spacing 2 and margin 0, a 100x50 picture gives 84 / 18 + 1 = 5 columns and 34 / 18 + 1 = 2 rows, plus one partial row, so 3. If a 136x68 picture replaces it, the formulas give 120 / 18 + 1 = 7 columns and 52 / 18 + 1 = 3 rows, plus a partial row because 52 % 18 is 16, so 4. Today the grid stays at 5 by 3 and the additional cells cannot be reached. With the new code the grid becomes 7 by 4, provided the target takes its size from the new texture, which is what I expect Image::setTexture to do.

The simplest remedy would be to discard subImages and let the next access cut it again. That corrects the texture, but it breaks something callers may rely on: getSubImage is documented as giving the same object on every call. A caller that holds a cell would be left with an orphan showing the old texture, and any alpha, rotation or corner colour set on the kept cell would vanish from the sheet. I want the cells to survive the replacement.

Calling setTexture on each cell looks tempting, since it is public. However, that function is meant for an image that covers a whole texture, and it probably resets the texture rectangle to the full picture. Every cell would then show the entire sheet. What a cell needs is the texture and the rectangle of a freshly cut sub-image, and nothing else.

So I cut a complete new grid and then let each surviving cell take over those fields from its new counterpart. They are texture, textureOffsetX, textureOffsetY, textureWidth and textureHeight. I also clear pixelData, because getColor caches the pixels it reads back and would otherwise answer from the old texture. Width and height need no copying, since getSprite cuts every cell at tw by th. Alpha, angle, corners and name stay untouched, which is the point.

These fields are protected in Image, and a SpriteSheet may not reach them through a plain Image reference. A small file-local struct derived from Image can form pointers to those members and apply them to any Image, which is legal C++ and leaves the class interface alone. Wrapping each cell in a special subclass would also grant access, but it would copy whatever getSprite returns and could lose information on the way. I prefer to keep the cells exactly as they are produced.

The size used by cutGrid has to change too. It reads width and height, which are the sheet's own fields. When the sheet was made from another image, those fields were copied from it, and setTexture goes only to targetImage, so they do not follow. I therefore ask targetImage for its size when there is one. For a sheet that is its own target I keep reading the fields directly, because cutGrid also runs from initImpl, and calling getWidth before the grid exists could start another initialisation from inside the current one.

In setTexture I take the old grid out before the texture changes. For a self-targeting sheet, the base setTexture probably initialises again, and initImpl can then cut the new grid straight away; otherwise ensureGrid cuts it afterwards. If no grid existed, there is nothing to carry over and the first access cuts from the new texture. The overlap is limited by the smaller column and row count, so growing adds new cells and shrinking drops the surplus.

Shrinking is a difference callers can notice. With the same cell settings, a picture 64 wide gives 48 / 18 + 1 = 3 columns, so column 4 no longer exists after replacing the 100-wide picture, and asking for it fails the bounds check instead of returning an outdated cell. A caller still holding such a cell keeps an image of the old texture, which is reasonable because the new picture has nothing in that place. Code that stores the counts must read them again after the call.

Cutting now also happens on a sheet that is already in use, so a failure halfway deserves attention. cutGrid gives subImages its full size before filling it, which the bounds test in getSprite needs. If a cut throws in the middle, the remaining entries are null pointers that still pass the index checks. I reset subImages in that case and rethrow, so the next access starts again from nothing.

A test should replace the texture on a sheet made from an image and on one that is its own target, then check that getSubImage returns the same pointer as before with the new texture and the same texture offsets as getSprite for that cell. It should set an alpha and a corner colour on a cell first and find them intact. Further cases should cover a larger picture, where both counts grow, and a smaller one, where a former column is refused. A sheet whose image has its texture replaced directly, without going through the sheet, is a separate matter: the sheet is not told, and I leave that behaviour alone.

@@ -3,13 +3,18 @@
  * existing image, it copies that image, keeps it as the target that all sub-images, binding and
  * texture changes go to, and cuts the grid at once. Loaded from a reference or a stream, it is its
  * own target, and the grid is cut later in initImpl or on first access through ensureGrid. cutGrid
- * builds subImages once, column by column, each cell at margin plus index times (cell size plus
- * spacing).
+ * builds subImages when there is no grid yet, column by column, each cell at margin plus index
+ * times (cell size plus spacing).
+ *
+ * Cells hold the texture themselves, so setTexture cuts the grid again for the new picture. Cells
+ * that exist in both grids stay the same objects and only take over the texture and its rectangle.
  */
 #include "org/brenlo/tavix/SpriteSheet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace tavix {
 
@@ -20,6 +25,37 @@
     return *image;
 }
 
+using Grid = std::vector<std::vector<std::shared_ptr<Image>>>;
+
+/// Reaches the protected texture fields of cells, which are plain images.
+struct CellAccess : Image {
+    /// Makes the cell show what the newly cut sub-image shows. Alpha, rotation, corner colours and
+    /// name of the cell stay; its size needs no change, since all cells of a sheet have the same.
+    static void follow(Image& cell, const Image& cut) {
+        auto take = [&](auto field) { cell.*field = cut.*field; };
+        take(&CellAccess::texture);
+        take(&CellAccess::textureOffsetX);
+        take(&CellAccess::textureOffsetY);
+        take(&CellAccess::textureWidth);
+        take(&CellAccess::textureHeight);
+        // The pixels cached for getColor came from the old texture.
+        (cell.*(&CellAccess::pixelData)).reset();
+    }
+};
+
+/// Puts the kept cells back into a newly cut grid, wherever both grids have a cell. Cells outside
+/// the new grid are dropped, and cells that only the new grid has stay as they were cut.
+void keepCells(const Grid& kept, Grid& fresh) {
+    const std::size_t columns = std::min(kept.size(), fresh.size());
+    for (std::size_t x = 0; x < columns; x++) {
+        const std::size_t rows = std::min(kept[x].size(), fresh[x].size());
+        for (std::size_t y = 0; y < rows; y++) {
+            CellAccess::follow(*kept[x][y], *fresh[x][y]);
+            fresh[x][y] = kept[x][y];
+        }
+    }
+}
+
 }  // namespace
 
 SpriteSheet::SpriteSheet(std::shared_ptr<Image> image, int tw, int th) : SpriteSheet(std::move(image), tw, th, 0, 0) {}
@@ -51,30 +87,42 @@
 void SpriteSheet::initImpl() { cutGrid(); }
 
 void SpriteSheet::cutGrid() {
-    // Once cut, the grid is never rebuilt, so repeated init calls and the getSprite calls below
-    // return immediately.
+    // An existing grid is left alone, so repeated init calls and the getSprite calls below return
+    // immediately. To have the grid cut again, setTexture takes the old one out first.
     if (subImages) return;
     // A cell that takes no room would make the counts divide by zero.
     if (tw + spacing <= 0 || th + spacing <= 0) {
         throw std::invalid_argument("Cell size plus spacing must be positive: " + std::to_string(tw) + "x" +
                                     std::to_string(th) + " spacing " + std::to_string(spacing));
     }
+    // A separate target is asked for its size, because the sheet's own width and height do not
+    // follow a texture change there. A sheet that is its own target reads its fields directly, since
+    // this also runs inside its initialisation.
+    const int sheetWidth = targetImage ? targetImage->getWidth() : width;
+    const int sheetHeight = targetImage ? targetImage->getHeight() : height;
     // For example, width 100, tw 16, spacing 2 and margin 0 give 84 / 18 + 1 = 5 columns. Height
     // 50 with th 16 gives 34 / 18 + 1 = 2 rows, and 34 % 18 ≠ 0 adds a third.
-    int columns = (width - tw - 2 * margin) / (tw + spacing) + 1;
-    int rows = (height - th - 2 * margin) / (th + spacing) + 1;
+    int columns = (sheetWidth - tw - 2 * margin) / (tw + spacing) + 1;
+    int rows = (sheetHeight - th - 2 * margin) / (th + spacing) + 1;
     // The partial row at the bottom; columns get no such extra.
-    if ((height - th) % (th + spacing) != 0) rows++;
+    if ((sheetHeight - th) % (th + spacing) != 0) rows++;
     // Counts can fall below zero only when the margins and a cell exceed the image by more than
     // one cell step; they then give an empty grid.
     columns = std::max(columns, 0);
     rows = std::max(rows, 0);
     // The grid exists with its size before it is filled, so the bounds test of getSprite holds meanwhile.
     subImages.emplace(columns, std::vector<std::shared_ptr<Image>>(rows));
-    for (int x = 0; x < columns; x++) {
-        // Each cell is made by getSprite, whose ensureGrid finds subImages already set and
-        // returns.
-        for (int y = 0; y < rows; y++) (*subImages)[x][y] = getSprite(x, y);
+    try {
+        for (int x = 0; x < columns; x++) {
+            // Each cell is made by getSprite, whose ensureGrid finds subImages already set and
+            // returns.
+            for (int y = 0; y < rows; y++) (*subImages)[x][y] = getSprite(x, y);
+        }
+    } catch (...) {
+        // The empty cells of a half-filled grid would pass the bounds tests. Without a grid, the
+        // next access cuts it again.
+        subImages.reset();
+        throw;
     }
 }
 
@@ -104,7 +152,7 @@
     ensureGrid();
     checkBounds(x, y);
     // This returns the cached cell from the grid, while getSprite builds a new sub-image on each
-    // call.
+    // call. The cell stays the same object when setTexture gives it another texture.
     return (*subImages)[x][y];
 }
 
@@ -119,7 +167,8 @@
 }
 
 void SpriteSheet::renderInUse(int x, int y, int sx, int sy) {
-    // The cached cell is drawn at the sheet's cell size tw × th.
+    // The cached cell is drawn at the sheet's cell size tw × th. Only its vertices are sent, so its
+    // texture rectangle has to fit the texture that startUse bound; setTexture keeps the two in step.
     ensureGrid();
     // Only the indices are checked here; the message of the cell lookups is for getSprite and getSubImage.
     if (sx < 0 || sx >= static_cast<int>(subImages->size()) || sy < 0 ||
@@ -148,12 +197,21 @@
 }
 
 void SpriteSheet::setTexture(std::shared_ptr<Texture> texture) {
-    // The texture change goes to the target so the cut cells see it.
+    // The old grid is taken out first, so that an initialisation started by the texture change can
+    // already cut the new one.
+    std::optional<Grid> kept = std::exchange(subImages, std::nullopt);
+    // The texture change goes to the target, which new sub-images are cut from.
     if (targetImage) {
         targetImage->setTexture(std::move(texture));
     } else {
         Image::setTexture(std::move(texture));
     }
+    // Without an old grid there are no cells to keep, and the first access cuts the grid.
+    if (!kept) return;
+    // The old cells still share the old texture. Callers may hold them, so they move into the new
+    // grid and take over the texture there.
+    ensureGrid();
+    keepCells(*kept, *subImages);
 }
 
 }  // namespace tavix
